Folders and paths that are written with forward slashes are only half understood by the CD table of contents. Looking up "docs/a.txt" fails although "docs\a.txt" is in the path index, and the volume name for "C:/v1.2/Backup" is cut inside the folder name. Please accept '/' wherever a folder, archive path or stored path is taken, including keys read from indexq.kix. In lookups, a doubled separator should count as one, except at the start of a path. Lookups must stay case-sensitive, and volume names should keep the separators they were given.

The class takes paths from outside in three ways: a folder for the two index files, a stored path for FindPath, and an archive path for GetVolumeFileName. All three treat only the backslash as a separator. Windows itself accepts both kinds, so a path with forward slashes is legitimate input, and here it leads to a failed lookup or a wrong file name rather than to an error that explains itself.

The lookup is the clearest case. LoadPathIndex stores each key byte for byte in a std::unordered_map, and FindPath builds a std::string from its argument and searches for exactly those bytes. Suppose the index maps "docs\a.txt" to 4. FindPath("docs/a.txt") then misses, returns 0 and leaves index and disc at -1. The same happens with "docs\\a.txt" containing two real backslashes, which is what a careless join of a folder and a name produces.

GetVolumeFileName goes wrong more quietly. It compares the position of the last dot with that of the last backslash to decide whether the dot starts an extension. For "C:/v1.2/Backup" the dot is at offset 5 and ReverseFind('\\') gives -1, so the dot counts as an extension and Left(5) leaves "C:/v1". If disc 0 is not the last disc, the result is "C:/v1.000", which is in the wrong folder and has the wrong name.

InFolder has the mildest form of the problem. It adds a backslash unless the folder already ends in one, so "D:/" becomes "D:/\index.kix". Windows normally tolerates the extra separator after a drive root, so this is mostly untidy. For the bare root "/" it is worse, because a path that begins with two separators is read as a network path.

For lookups I want one function, PathKey, that produces the form under which a path is held in the map. Both LoadPathIndex and FindPath call it, so the two sides cannot drift apart. The alternative is to keep the keys raw and try a second search with converted slashes after a miss. That leaves a key stored with '/' unreachable for a caller who writes backslashes, and it makes the result depend on which of two searches succeeds. With PathKey on both sides, one search is enough.

PathKey turns each separator into a backslash and drops a separator that directly follows another. The exception is the start of the path, where two are kept, because "\\server\share" and "\server\share" name different places. The condition key.size() == 1 expresses this: if the previous character was a separator and the key holds one byte, that byte is the first separator of a leading pair. A third leading separator finds size 2 and is dropped. A single separator at the end survives, so a folder name that ends with one stays distinct from the same name without it.

Double-byte text needs care. In some ANSI code pages the second byte of a character has the same value as a backslash, and a plain byte loop could take it for a separator and then swallow the real one that follows. CString::CharSize exists for stepping through such text, so PathKey copies a two-byte character whole and clears afterSeparator. The check i + 1 < length keeps a truncated character at the end from reading past the counted text. A plain Replace would handle the slash conversion, but it does not deal with runs of separators or the leading pair.

The effect on paths that work today should be nil in practice. A path that equals a stored key byte for byte still yields the same normalised key, so it is still found. The one new situation is an index file with two keys that differ only in their separators. They now share an entry, and the one read last wins, which is the rule the load loop already follows for repeated keys. Since '/' cannot be part of a Windows file name, such keys mean the same file anyway. Case is not touched, because PathKey changes no byte other than separators.

For the volume name I use a small LastSeparator that returns the larger of the two ReverseFind results. With it, "C:/v1.2/Backup" gives 7, the dot at 5 is no longer greater, and the base is kept whole, so disc 0 gives "C:/v1.2/Backup.000". A mixed path such as "C:\v1.2/Backup" is also right, because the separator nearest the end decides. I do not pass the archive path through PathKey here: the result is a file name handed back to the caller, and rewriting its separators would be an unrequested change.

InFolder only needs its check of the last character extended to both kinds, so "D:/" gives "D:/index.kix", while "D:\backup" still gets its backslash. That check looks at the last byte, as the present one does in effect. An empty folder must still be excluded first, because reading the byte at GetLength() - 1 would otherwise be out of range.

No signature changes, and the file on disc is read exactly as before; only the in-memory keys are normalised. The restore code and the project data code treat a result of 0 from FindPath as not found, and that meaning stays. They simply get a hit in cases where only the separators used to differ. The comment at the top of the file should mention the accepted forms, and the comment in GetVolumeFileName that speaks only of a backslash has to become more general.

Tests should look up one known path in its stored form, with forward slashes and with a doubled separator in the middle, and expect the same index and disc each time. The lower-case lookup that returns 0 today should be repeated with forward slashes to show that case still matters. For volume names, "C:/v1.2/Backup" and a forward-slash path with a real extension, such as "C:/v1.2/Backup.qxr", cover both outcomes of the dot comparison. Loading both index files from a folder that ends in '/' covers InFolder.

@@ -4,6 +4,9 @@
  * turns a stored path into such an index. Both read into a temporary and take it over only after a
  * complete read, so a damaged file leaves the held data untouched. Lookups walk the discs in
  * order, so reordering m_Discs would change what an index means.
+ *
+ * Folders, archive paths and stored paths may be written with '/' as well as with '\'. Stored paths
+ * are brought to one form by PathKey, both when the map is filled and when it is searched.
  */
 #include "CCDTOCItemManager.h"
 
@@ -17,12 +20,57 @@
 const char kPathIndexFile[] = "indexq.kix";
 const char kOpenFailed[] = "Fail to create or open current playlist file";
 
+// Windows takes both characters as separators, and neither can be part of a file name.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The byte offset of the last separator of either kind, or -1 when the path has none.
+int LastSeparator(const CString& path)
+{
+    const int back = path.ReverseFind('\\');
+    const int forward = path.ReverseFind('/');
+    return back > forward ? back : forward;
+}
+
 CString InFolder(const CString& folder, const char* name)
 {
     CString path = folder;
-    if (!path.IsEmpty() && path.Right(1) != "\\")
+    // A folder that already ends in a separator of either kind gets no second one.
+    if (!path.IsEmpty() && !IsSeparator(path.GetAt(path.GetLength() - 1)))
         path += "\\";
     return path + name;
+}
+
+// The form under which a stored path is held in the map and searched for. Separators become '\' and
+// a run of them counts as one, so "docs/a.txt" and "docs//a.txt" both meet "docs\a.txt". At the
+// start two are kept, because "\\server\share" and "\server\share" are different places. Letters
+// are left as they are: the lookup is case-sensitive.
+std::string PathKey(const CString& path)
+{
+    const LPCSTR text = path.GetString();
+    const int length = path.GetLength();
+    std::string key;
+    key.reserve(static_cast<size_t>(length));
+    bool afterSeparator = false;
+    for (int i = 0; i < length; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash without
+        // being a separator, so such a character is copied whole.
+        if (i + 1 < length && CString::CharSize(text + i) == 2) {
+            key.append(text + i, 2);
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator = IsSeparator(text[i]);
+        if (!separator)
+            key += text[i];
+        else if (!afterSeparator || key.size() == 1)  // size 1: second of a leading pair
+            key += '\\';
+        afterSeparator = separator;
+    }
+    return key;
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
             CString key;
             int index = 0;
             ar >> key >> index;
-            loaded[std::string(key.GetString(), key.GetLength())] = index;  // the last one read wins
+            // The last one read wins, also among keys that differ only in their separators.
+            loaded[PathKey(key)] = index;
         }
         ar.Close();
     } catch (CException* e) {
@@ -176,7 +225,8 @@
 {
     index = -1;
     disc = -1;
-    auto it = m_PathIndex.find(std::string(path.GetString(), path.GetLength()));
+    // The keys went through PathKey when they were loaded, so the path has to as well.
+    auto it = m_PathIndex.find(PathKey(path));
     if (it == m_PathIndex.end())
         return 0;
     index = it->second;
@@ -227,8 +277,9 @@
 {
     CString base = archivePath;
     const int dot = base.ReverseFind('.');
-    const int slash = base.ReverseFind('\\');
-    // A dot before the last backslash belongs to a folder name: "C:\v1.2\Backup" is kept whole.
+    const int slash = LastSeparator(base);
+    // A dot before the last separator belongs to a folder name: "C:\v1.2\Backup" is kept whole, and
+    // so is "C:/v1.2/Backup". The separators themselves are returned as they were given.
     if (dot > slash)
         base = base.Left(dot);
     CString ext;
